The two background picture tests of the loading curtain can pass without proving what they claim. A picture that fails to load compares equal to an empty view. The picture on show at the start is inferred from the module's index and never checked. In the preload test, the sleep that must keep a finished preload leaves its possible fresh draw to chance, so a redraw of the same picture goes unnoticed. Both tests should start from a verified picture, fail when a background is missing, and catch a finished preload being redrawn. The curtain's behaviour stays as it is.

The picture tests answer one question: which `ge::Sprite` does the view hold after a given series of sleeps and raises? They answer it by comparing the shared pointer from `imageBg()->sprite()` with the pointer that `Bg` loads for an index. That comparison is only as good as its assumptions, and I find three that the present code leaves unchecked. In each case a test can pass although the behaviour in its name is not shown.

The first assumption is that `Bg` finds a picture. It returns the result of `ge::Resources::Load` directly, and a missing resource comes back as null with a logged line. If the background for `next` is missing, the preload probably yields null as well, and the view may then hold null. `EXPECT_EQ` compares null with null and passes. The test whose name says that the picture is shown would therefore accept an empty curtain.

The second assumption is that `bgIndex()` names the picture on the screen. Both tests compute the index to move to as `(loading->bgIndex() + 1) % LoadingModule::kBgCount`, and the comment says that it differs from the current picture. However, the index only says what was picked last. `bgIndex_` starts at 0, and a pick equal to the last one keeps it. If the start-up's sleep draws 0, the view probably still holds whatever its widget came with, and no check ties that sprite to index 0.

That matters most for `before`. Suppose the widget comes with the picture of index 1 while `bgIndex()` is 0. Then `next` is 1, and `before` is already the sprite that the test expects to see at the end. The check that an early raise keeps the old picture passes, and so does the final check, even if nothing is ever applied. I do not claim that the widget is set up this way. The point is that the test cannot tell.

The third assumption sits at the second sleep of the preload test. Its comment says that this sleep must keep the finished preload and not replace it with a fresh draw. The generator was seeded once, with `SeedPicking(next)`, and only the first draw of that seed is controlled. If the sleep wrongly drew again, the second draw could be `next` too, and a pick equal to the last one keeps it. The final comparison would then pass although the sleep had drawn again.

I can follow this with values. Take `bgIndex()` as 2, so `next` is 0. Today the seed guarantees that the first draw is 0, and the later `Lower()` leaves a possible second draw to the sequence. If that draw is 0, a wrong redraw is hidden. With the generator reseeded just before that sleep to pick `(next + 1) % LoadingModule::kBgCount`, a redraw gives 1. If a new preload then replaces the finished one, it waits 3 s, and the raise one second later cannot show picture 0. The final check fails, as it should.

For the unknown starting picture I want a fixture helper, `RaiseWithKnownPicture`, that takes the curtain through one complete use. It raises the curtain, puts it to sleep with a chosen pick, waits until `isRandomComplete()` holds, raises it again, and then asserts both the index and the sprite. Afterwards the view holds `Bg(loading->bgIndex())`, whatever the start-up left there. The pick has to differ from the last index, because a repeated pick would probably never complete a preload and the wait would time out.

A cheaper alternative is to assert `before == Bg(loading->bgIndex())` straight after the first raise. I reject it because that equality is not promised. When the start-up draws index 0, the picture comes from the widget, and the module's generator is seeded from OS entropy by default. Such an assertion might hold in some runs and fail in others. Establishing the state costs a few simulated seconds and does not depend on the start-up's draw.

The helper uses fatal assertions, because everything after it rests on its result. A fatal failure inside a called function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It returns nothing, and the tests keep reading the index from `loading->bgIndex()`. A second small helper, `LowerPicking`, reseeds the generator and posts the sleep, so the pick and the sleep it belongs to stand together in every place that needs them.

`Bg` gets the null check itself and not its callers, because every expected sprite passes through it. The check is an `EXPECT_TRUE`, since the function returns a value and cannot contain a fatal assertion. The test is still marked as failed, and the message gives the index of the missing picture. A null comparison that happens to hold afterwards can no longer turn the result into a pass.

The tests also dereference `imageBg()` although `SetUp` only tests the chain up to `canvasGroup()`. The view documents that both pointers are null when the template lacks them, so a missing image would crash the test program instead of failing a test. I extend the existing `ASSERT_TRUE` by that pointer, and the new accessor `picture()` can then rely on it as `alpha()` relies on the canvas group. The comment above the assertion has to name both functions.

`TwoQuickSleepsPreloadOnlyTheLaterPick` gains from the known start too. With `bgIndex()` at 1, `first` is 2, `second` is 0 and the view holds picture 1, so all three pictures have separate roles. After the raise between the two sleeps, the index must be `first` while the view still holds `before`, because only about one and a half seconds of the 3 s wait have passed. Today nothing confirms that the first pick was made at all, so the test could run without two competing picks.

Right after the second sleep I also want `isRandomComplete()` to be false. The following `StepUntil` waits for that flag, and a flag that was already true would end the wait at once. The check follows from the same timing: the first sleep is still less than 3 s in the past. I do not add a check of how long the second wait lasts, because the test's name is about which picture arrives and not about when.

Because the helper is a member of `Curtain`, it needs `SeedPicking` and `Bg` before the class, while both are defined further down with the picture tests. Two declarations above the fixture solve that without moving the definitions. The names of the existing tests and the frame counts at their key points stay the same. All existing expectations remain, and the ones that read the sprite go through `picture()`, which returns the same pointer. What still has to be confirmed by a run is that the shipped content holds a picture for each index, which the present tests already presuppose.

@@ -22,6 +22,10 @@
 using PirnEngine::ModuleEventType;
 using RareDaros::Quillory::Loading::LoadingModule;
 using RareDaros::Quillory::Loading::LoadingView;
+
+// Defined with the picture tests below; the fixture's picture helpers need them.
+uint32_t SeedPicking(int pick);
+std::shared_ptr<ge::Sprite> Bg(int index);
 
 // Drives the curtain with posted wake-up and sleep messages and checks its opacity, visibility and
 // callback as the world steps. The fixture starts the program and waits until no preload is
@@ -35,8 +39,10 @@
         StartProgram();
         loading = Module<LoadingModule>("Loading");
         // The order matters: each pointer is tested before the next call goes through it. A fatal
-        // failure here skips the test body, so alpha() can dereference the same chain unchecked.
-        ASSERT_TRUE(loading && loading->loadingView() && loading->loadingView()->canvasGroup());
+        // failure here skips the test body, so alpha() and picture() can dereference the same chain
+        // unchecked.
+        ASSERT_TRUE(loading && loading->loadingView() && loading->loadingView()->canvasGroup() &&
+                    loading->loadingView()->imageBg());
         // The start-up's sleep may have started a preload; let it land.
         ASSERT_TRUE(world.StepUntil([&] { return !loading->isPreloading(); }, 600));
     }
@@ -56,6 +62,30 @@
         Post(evt);
     }
     void Lower() { Post(HotfixedObject::CreateModuleSleepEvent("Loading")); }
+    // Lowers the curtain with `pick` as the module's next draw.
+    void LowerPicking(int pick) {
+        loading->random().InitState(SeedPicking(pick));
+        Lower();
+    }
+
+    // The background picture the view holds now.
+    std::shared_ptr<ge::Sprite> picture() { return loading->loadingView()->imageBg()->sprite(); }
+    // Takes the lowered curtain through one whole use and raises it again, so that the view holds
+    // Bg(loading->bgIndex()). The index alone does not prove that: after the start-up the picture
+    // may still be the one the widget came with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RaiseWithKnownPicture() {
+        Raise();
+        StepUntilOpaque();
+        // Must differ from the last pick, because an equal one keeps the picture as it is.
+        const int pick = (loading->bgIndex() + 1) % LoadingModule::kBgCount;
+        LowerPicking(pick);
+        ASSERT_TRUE(world.StepUntil([&] { return loading->isRandomComplete(); }, 600));
+        Raise();
+        StepUntilOpaque();
+        ASSERT_EQ(loading->bgIndex(), pick);
+        ASSERT_EQ(picture(), Bg(pick));
+    }
+
     // Steps until the curtain is opaque; the frame that made it so.
     int StepUntilOpaque() {
         // Not an ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -207,57 +237,63 @@
 std::shared_ptr<ge::Sprite> Bg(int index) {
     // The tests compare shared pointers, so they need this load to yield the very sprite object
     // the view holds.
-    return ge::Resources::Load<ge::Sprite>(ge::Format(LoadingModule::kBgPath, index));
+    const std::shared_ptr<ge::Sprite> sprite =
+        ge::Resources::Load<ge::Sprite>(ge::Format(LoadingModule::kBgPath, index));
+    // A missing resource loads as null, which would compare equal to a view without a picture.
+    EXPECT_TRUE(sprite != nullptr) << "no background picture " << index;
+    return sprite;
 }
 
 TEST_F(Curtain, ThePictureChosenAtASleepIsPreloadedAndShownAtTheNextRaise) {
-    Raise();
-    StepUntilOpaque();
-    const std::shared_ptr<ge::Sprite> before = loading->loadingView()->imageBg()->sprite();
+    ASSERT_NO_FATAL_FAILURE(RaiseWithKnownPicture());
+    const std::shared_ptr<ge::Sprite> before = picture();
     // Differs from the current picture, so a change is visible: with three pictures, index 2 gives
     // 0.
     const int next = (loading->bgIndex() + 1) % LoadingModule::kBgCount;
-    loading->random().InitState(SeedPicking(next));
-    Lower();
+    ASSERT_NE(before, Bg(next));
+    LowerPicking(next);
     world.StepSeconds(2.5);
     EXPECT_FALSE(loading->isRandomComplete()) << "the preload waits 3 s";
     Raise();
     world.StepSeconds(0.2);
-    EXPECT_EQ(loading->loadingView()->imageBg()->sprite(), before)
-        << "a raise before the preload keeps the old picture";
+    EXPECT_EQ(picture(), before) << "a raise before the preload keeps the old picture";
     ASSERT_TRUE(world.StepUntil([&] { return loading->isRandomComplete(); }, 120));
     // This sleep must keep the finished preload, not replace it with a fresh draw, since the next
-    // raise is expected to show it.
-    Lower();
+    // raise is expected to show it. The seed makes a fresh draw pick another picture; left to
+    // chance it could pick the same one again and go unnoticed.
+    LowerPicking((next + 1) % LoadingModule::kBgCount);
     world.StepSeconds(1);
     Raise();
     world.Step(3);
-    EXPECT_EQ(loading->loadingView()->imageBg()->sprite(), Bg(next));
+    EXPECT_EQ(picture(), Bg(next));
     // Showing the picture uses up the preload.
     EXPECT_FALSE(loading->isRandomComplete());
 }
 
 TEST_F(Curtain, TwoQuickSleepsPreloadOnlyTheLaterPick) {
+    ASSERT_NO_FATAL_FAILURE(RaiseWithKnownPicture());
+    const std::shared_ptr<ge::Sprite> before = picture();
+    // With three pictures, the current one and the two picks are all different.
     const int first = (loading->bgIndex() + 1) % LoadingModule::kBgCount;
     const int second = (first + 1) % LoadingModule::kBgCount;
-    loading->random().InitState(SeedPicking(first));
-    Raise();
-    StepUntilOpaque();
-    Lower();
+    LowerPicking(first);
     // Shorter than the 3 s wait, so the second sleep comes while the first pick is still pending.
     world.StepSeconds(1);
-    loading->random().InitState(SeedPicking(second));
     Raise();
     StepUntilOpaque();
-    Lower();
+    EXPECT_EQ(loading->bgIndex(), first);
+    EXPECT_EQ(picture(), before) << "the first pick still waits for its preload";
+    LowerPicking(second);
     world.Step(2);
+    // Otherwise the wait for the preload below would end at once.
+    EXPECT_FALSE(loading->isRandomComplete());
     // The index names the new pick as soon as the sleep is handled, before its picture is loaded.
     EXPECT_EQ(loading->bgIndex(), second);
     EXPECT_TRUE(loading->isPreloading());
     ASSERT_TRUE(world.StepUntil([&] { return loading->isRandomComplete(); }, 600));
     Raise();
     world.Step(3);
-    EXPECT_EQ(loading->loadingView()->imageBg()->sprite(), Bg(second));
+    EXPECT_EQ(picture(), Bg(second));
 }
 
 }  // namespace
